The repaint tests cover only a console that has no frame to show, where the client area turns black. The other outcome, in which a console draws its own frame again when the window is repainted, is not tested here, so a fault that painted black over a frame would go unnoticed. Let the test console optionally hold a frame of a single colour, and check that a repaint shows that colour, that a changed colour appears at the next repaint, that drawing happens on the window's thread, and that black returns once the frame is taken away.

The present repaint test, RepaintWithoutAFrameFillsBlack, opens a TestConsole, fills the client area white, invalidates it without a background erase, calls UpdateWindow and expects the pixel at (10, 10) to be 0. That is a sound check of one outcome. It says nothing about what a repaint does when the console has something to show.

The cause lies in TestConsole itself. It opens a plain window and makes closeWindow public, but it never gives WindowConsole a frame to draw. WindowConsole declares a virtual repaintFrame that returns false by default, and its contract is that the client area is filled black in that case. A console that returns true has drawn the frame itself. With the test console as it stands, only the false answer can occur.

This matters because showing the frame again is the reason a console handles repaints at all. If the painting code ignored the answer of repaintFrame and always filled black, the present test would still pass, and a user would see the picture vanish whenever the window is uncovered. A test with a frame is the one that separates those two behaviours.

I therefore want TestConsole to take an optional frame. The simplest frame that proves the point is a single colour over the whole client area: it needs no surface, no pixel format and no scaling, so a failure points at the repaint path and not at a conversion. A std::optional<COLORREF> expresses both states, and one setter, setFrame, covers giving a frame, changing it and taking it away with std::nullopt. It needs the <optional> header.

A separate subclass for consoles with a frame would also work, but it would fix the choice for the whole life of the object. With an optional member, one open window can go from red to blue to no frame, which also shows that the answer of repaintFrame is asked for again at each repaint. Tests that never call setFrame keep the false answer they get today, because the optional starts empty.

Threading needs care. The test thread sets the colour while the window thread may be repainting, so the colour is shared state. WindowConsole calls repaintFrame under windowLock, and that lock is a protected member, so setFrame can take the same lock around its assignment. It must release the lock before the test calls UpdateWindow, since the window thread needs it to handle the paint message. The setter holds it only for the assignment, so no deadlock can arise there.

Inside repaintFrame I draw through deviceContext, the console's own window device context, with a solid brush that GdiObject deletes when the function returns. GDI batches drawing calls per thread, and the test reads the pixel from a different thread through its own context. A GdiFlush at the end of the drawing makes sure that the colour has reached the window before the message returns and the pixel is read.

The header also promises that repaintFrame runs on the window thread. The override is the natural place to verify that, by comparing GetCurrentThreadId with the thread that GetWindowThreadProcessId reports for windowHandle. I prefer this to recording the thread id and exposing it through an accessor, because the latter would need another shared member and another locked read. Expectations raised outside the test's thread should be safe with googletest on Windows.

The steps around the pixel check are delicate: the window's first repaint has to finish, then the area turns white, then comes the repaint under test. Copying them for a second test would invite the two copies to drift apart. I turn the body of the existing test into a helper, expectRepaint, which takes the window and the expected colour. The white check remains an ASSERT_EQ, which is allowed because the helper returns void. Two comments that speak of black have to become neutral about the colour.

Some values make the difference concrete. Today the test console can only answer false, so white 0xFFFFFF at (10, 10) becomes 0 and no test can ask for anything else. With RGB(255, 0, 0) set, the same steps expect 0x0000FF, because a COLORREF keeps red in its lowest byte. After RGB(0, 0, 255), the next repaint expects 0xFF0000. After std::nullopt, it expects 0 again. The white fill before each step means that a repaint which draws nothing fails as well, since the pixel would still be 0xFFFFFF.

I choose pure red and pure blue deliberately. Their channels are all 0 or 255, so a display with fewer bits per channel should still give them back exactly, whereas an intermediate shade could come back rounded. They also differ from black, from white and from each other, so the value in a failure message shows which of the three steps went wrong, even though every step reports from the same line of the helper.

RepaintWithoutAFrameFillsBlack keeps its name and its meaning: it opens a console, sets no frame and expects black through the helper. The new test then pins the frame being shown, the replacement of its colour and the return to black, all in one window. I leave out frames that cover only part of the client area, because what surrounds such a frame is probably up to each console's own drawing and not to the shared painting code. The opening comment and the comment on TestConsole also have to mention the optional frame, so that they still describe what the console can do.

@@ -3,7 +3,8 @@
  * for the suite. The window runs on a thread other than the test's, and its messages reach
  * testProcedure, which looks the console up in the shared testRegistry and passes it to
  * WindowConsole::handleMessage. TestConsole::open adds the window-to-console pair only after
- * createWindow succeeds, and its destructor closes the window. The tests then drive the window
+ * createWindow succeeds, and its destructor closes the window. TestConsole::setFrame gives the
+ * console a frame of one colour to repaint, or takes it away. The tests then drive the window
  * with sent or posted messages and check the title, the key queue, painting, threading and the
  * registry.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,8 @@
 // registered makes window creation fail.
 const char* const testClass = "VXR_TEST_WINDOWED";
 
-// The smallest display console: it opens a plain window of its own.
+// The smallest display console: it opens a plain window of its own, and has no frame to repaint
+// until a test gives it one.
 class TestConsole : public WindowConsole {
 public:
     TestConsole() : WindowConsole(nullptr) {}
@@ -50,6 +53,34 @@
     // ignored.
     bool openWindow(int width, int height, int) override { return open(width, height) != 0; }
     using WindowConsole::closeWindow;
+
+    // Gives the console a frame of one colour to draw at each repaint, or takes it away with
+    // std::nullopt. The window thread reads it under windowLock, so it is set under that lock too.
+    void setFrame(std::optional<COLORREF> colour)
+    {
+        windowLock.enter();
+        frameColour = colour;
+        windowLock.leave();
+    }
+
+protected:
+    // WindowConsole calls this with windowLock held; false leaves the client area to its black
+    // fill.
+    bool repaintFrame() override
+    {
+        if (!frameColour) return false;
+        EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(windowHandle, nullptr));
+        RECT client;
+        GetClientRect(windowHandle, &client);
+        const GdiObject<HBRUSH> brush(CreateSolidBrush(*frameColour));
+        FillRect(deviceContext.get(), &client, brush.get());
+        // GDI batches calls per thread, and the test reads the pixel from another thread.
+        GdiFlush();
+        return true;
+    }
+
+private:
+    std::optional<COLORREF> frameColour;
 };
 
 // Messages that CreateWindowEx sends before open calls registerWindow find no console, so
@@ -225,13 +256,12 @@
     EXPECT_EQ(console.keyPressed(), 0);
 }
 
-TEST_F(WindowConsoleTest, RepaintWithoutAFrameFillsBlack)
-{
-    TestConsole console;
-    ASSERT_EQ(console.open(200, 150), 1);
-    HWND window = static_cast<HWND>(console.window());
-    // The first repaint the new window owes must be over before the white
-    // fill, or it could land after the black one.
+// Turns the client area white, has the window repaint itself and checks the colour that the
+// repaint leaves.
+void expectRepaint(HWND window, COLORREF expected)
+{
+    // The first repaint a new window owes must be over before the white
+    // fill, or it could be taken for the repaint under test.
     SendMessageA(window, WM_NULL, 0, 0);
     UpdateWindow(window);
     SendMessageA(window, WM_NULL, 0, 0);
@@ -241,11 +271,33 @@
     FillRect(context, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // GetPixel returns a COLORREF; the mask keeps only its colour bytes.
     ASSERT_EQ(GetPixel(context, 10, 10) & 0xFFFFFF, 0xFFFFFFu);
-    // FALSE asks for no background erase, so the black must come from the console's own painting.
+    // FALSE asks for no background erase, so the colour must come from the console's own painting.
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    EXPECT_EQ(GetPixel(context, 10, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(GetPixel(context, 10, 10) & 0xFFFFFF, expected);
     ReleaseDC(window, context);
+}
+
+TEST_F(WindowConsoleTest, RepaintWithoutAFrameFillsBlack)
+{
+    TestConsole console;
+    ASSERT_EQ(console.open(200, 150), 1);
+    expectRepaint(static_cast<HWND>(console.window()), RGB(0, 0, 0));
+}
+
+TEST_F(WindowConsoleTest, RepaintWithAFrameShowsTheFrame)
+{
+    TestConsole console;
+    ASSERT_EQ(console.open(200, 150), 1);
+    HWND window = static_cast<HWND>(console.window());
+    console.setFrame(RGB(255, 0, 0));
+    expectRepaint(window, RGB(255, 0, 0));
+    // Each repaint asks the console again, so a newer frame replaces the old one.
+    console.setFrame(RGB(0, 0, 255));
+    expectRepaint(window, RGB(0, 0, 255));
+    // Once the frame is gone, the same window is filled black again.
+    console.setFrame(std::nullopt);
+    expectRepaint(window, RGB(0, 0, 0));
 }
 
 TEST_F(WindowConsoleTest, NoRegistryPairOutlivesItsConsole)
